When two guardians share a contact but their surnames do not meet, we flag a likely birth name and married name if one surname holds the other. A woman entered as "DUPONT née MARTIN" on one line and "MARTIN épouse DUPONT" on the other fails that test, and so do "DUPONT-MARTIN" and "MARTIN-DUPONT". Both lines carry the same two names, so this is about as clear as the case gets. Please recognise the same names given in the opposite order, whether a hyphen, a space or a usual word such as née, épouse, ép. or veuve joins them. Surnames recognised today must stay recognised, and verdicts must not change.

SurnameHoldsTheOther ends on holds(p, q) || holds(q, p). The holds lambda returns false as soon as inner.size() >= outer.size(), and otherwise looks for inner as one consecutive run inside outer. That suits a single name against a double one, but two surnames with the same number of words can never pass, whatever the words are.

Take "DUPONT née MARTIN" and "MARTIN épouse DUPONT". Folded and cut into words, they should give DUPONT, NEE, MARTIN and MARTIN, EPOUSE, DUPONT. With three words on each side, both calls to holds stop at the size comparison and the answer is false. "DUPONT-MARTIN" against "MARTIN née DUPONT" gets past the size comparison, two words against three, but DUPONT, MARTIN is not a consecutive run in MARTIN, NEE, DUPONT, so it is false as well. In both cases the two lines name the same birth name and the same married name, which is stronger evidence than one shared name.

I considered relaxing holds so that it ignores order or accepts equal sizes. Equal sizes alone would gain nothing, because std::search would still want the same order, and ignoring order would loosen the containment test for every pair that uses it. I prefer to leave holds alone and add a third alternative after it. Since it is joined with ||, any pair that passes today still passes, including one that passes only because a joining word counts as a word, such as "épouse MARTIN" against "MARTIN".

The new check first drops the joining words from both lists: NEE, EPOUSE, EPSE, EP, VEUVE and VVE. They are compared in folded form, so née and NÉE are one entry, and the dot of "ép." should already be gone once the words are cut. What remains must have the same number of words on both sides and must not be identical. It then asks whether one list is the other begun at a later word and continued from the start. For the first example, DUPONT, MARTIN cut before MARTIN reads MARTIN, DUPONT, which is the other side, so the answer becomes true.

Cutting at one place, rather than comparing sorted words, matters for surnames of several words. "DA SILVA PEREIRA" and "PEREIRA DA SILVA" match with the cut before PEREIRA, and DA stays next to SILVA. Sorting would also accept "SILVA DA PEREIRA", which is nobody's way of swapping two names. The price is that a compound name typed backwards, "LE GOFF" and "GOFF LE", matches too. I accept that, since it is rare and the result is only a hint.

A few edges need care. If only joining words were present, both lists could end up empty; they are then equal, and the function returns before it takes p.begin() + 1. With one word left on each side the loop has no cut to try, so "MARTIN" and "DUPONT" stay false. Two lists that are equal after the joining words go are refused explicitly, because a repeated name such as "MARTIN MARTIN" would otherwise match itself when cut in the middle. The comparison works on iterators and stops at the first word that differs, without moving any strings, so a very long pasted cell should cost little.

The result feeds the birth-name and married-name hint for pairs found by_contact. As far as I know the verdict is settled by rules on the contacts, the household and the sexes, so it should not move; that is worth confirming in a test. The comment above the by_contact block lists the ways the hint can arise and would become incomplete, so it has to mention names in the opposite order.

Tests should pin down "DUPONT née MARTIN" with "MARTIN épouse DUPONT", "DUPONT-MARTIN" with "MARTIN-DUPONT", and "DA SILVA PEREIRA" with "PEREIRA DA SILVA" as true, in both argument orders. "DUPONT-MARTIN" with "MARTIN-DURAND" should stay false, as should "MARTIN" with "MARTIN", which the evidence tests already expect. One weighed pair found by contact, with swapped surnames and no shared home, would show that the hint is set through Weigh.

@@ -23,6 +23,10 @@
 
 // How many lines ahead of the one read the next are asked for.
 constexpr std::size_t kAhead = 8;
+
+// The words, folded, that join a birth name and a married name in one surname: "DUPONT née
+// MARTIN", "MARTIN ép. DUPONT".
+constexpr std::string_view kJoiningWords[] = {"NEE", "EPOUSE", "EPSE", "EP", "VEUVE", "VVE"};
 
 std::size_t Index(Sign sign) { return static_cast<std::size_t>(sign); }
 
@@ -85,6 +89,28 @@
   if (word.size() >= 6 && word.ends_with("IQUE")) {
     on_name(std::string(word.substr(0, word.size() - 3)) + "C");
   }
+}
+
+// Whether two surnames, as their folded words, are the same names in the opposite order, the
+// joining words aside: "DUPONT née MARTIN" and "MARTIN épouse DUPONT", "DA SILVA PEREIRA" and
+// "PEREIRA DA SILVA". The words are cut at one place only, so that DA stays with SILVA.
+bool NamesSwapped(std::vector<std::string> p, std::vector<std::string> q) {
+  const auto joins = [](const std::string& word) {
+    return std::any_of(std::begin(kJoiningWords), std::end(kJoiningWords),
+                       [&](std::string_view joining) { return joining == word; });
+  };
+  std::erase_if(p, joins);
+  std::erase_if(q, joins);
+  // The same names in the same order are not swapped; nor is there a cut to try in no words.
+  if (p.size() != q.size() || p == q) return false;
+  for (auto cut = p.begin() + 1; cut != p.end(); ++cut) {
+    // `q` is `p` from the cut to its end, then from its beginning to the cut.
+    if (std::equal(cut, p.end(), q.begin()) &&
+        std::equal(p.begin(), cut, q.end() - (cut - p.begin()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::uint32_t WordHash(std::string_view word) {
@@ -353,7 +379,8 @@
     if (inner.size() >= outer.size()) return false;
     return std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) != outer.end();
   };
-  return holds(p, q) || holds(q, p);
+  // Of as many words, neither holds the other: each may still give both names, swapped.
+  return holds(p, q) || holds(q, p) || NamesSwapped(p, q);
 }
 
 ListEvidence::ListEvidence(const PastedLines& lines, ListColumns columns, std::size_t parts)
@@ -672,8 +699,9 @@
                       Shows::kDiffers, DifferenceBits(Sign::kRelationship));
   }
 
-  // Birth name and married name: surnames that do not meet, one holding the other, or one the
-  // surname of another guardian who shares the other's home (address or home phone).
+  // Birth name and married name: surnames that do not meet, one holding the other, or both giving
+  // the same names in the opposite order, or one the surname of another guardian who shares the
+  // other's home (address or home phone).
   if (by_contact) {
     const NameFields names_a = ReadNameFields(lines_[first]);
     const NameFields names_b = ReadNameFields(lines_[second]);
